An upload sent with followRedirects fails when the server answers with a redirect that keeps the method, such as a 307, after some of the body has been read. Such an upload should go through to the new address with its whole body, from memory or from a file. While the body is sent again, the idle limit should count that as activity and onSent should report the new count.

The request body reaches libcurl through onRead, which only moves forward. For a file it subtracts each read from bodyRemaining. The transfer sets CURLOPT_READFUNCTION and CURLOPT_READDATA but gives libcurl no way to go back. When a 307 or 308 arrives after part of the body has been read, libcurl has to start the body over for the second request. Without a seek callback it gives up with a send-rewind error, although HttpRequest offers followRedirects together with a body.

The direct remedy is CURLOPT_SEEKFUNCTION, with a callback that works on the same Transfer as onRead. Following the redirect by hand in a second transfer would repeat rules that libcurl already applies, such as which statuses keep the method. For a memory body, the callback only has to set memoryOffset. For a file, it has to move the descriptor and also restore bodyRemaining, because onRead would otherwise believe that nothing is left. The current file position plus bodyRemaining equals the size that was announced, so the callback can derive that size without a new field, and it does not depend on what the file has grown or shrunk to since.

Take a file of 3,000,000 bytes that has been read completely when the 307 arrives. Today bodyRemaining is 0, libcurl cannot rewind, and the request ends in an error. With the callback, the position 3,000,000 plus 0 remaining gives 3,000,000, the descriptor goes back to 0, and bodyRemaining is 3,000,000 again. A seek beyond the announced size, a negative offset or an origin other than SEEK_SET is refused with CURL_SEEKFUNC_FAIL. If the file has shrunk in the meantime, onRead still reaches the early end and aborts as it does now.

onProgress needs a matching change. It treats upload as activity only when sent is greater than lastSent. libcurl probably restarts its upload counter for the second request, so after a first pass of 3,000,000 bytes a count of 500,000 would neither refresh lastActivity nor reach onSent. A slow second upload with an idle limit could then time out while bytes are flowing. Comparing with != handles this, as the received count already does. onSent is still called only when the count has grown since the previous progress call, so the drop itself is not reported. A caller will therefore see sentSoFar start again from a lower value. I prefer that to holding back reports until the old maximum is passed, because a progress display would then stand still for the whole second upload.

Tests should send a PUT to a server that reads the body and replies 307, once with a memory body and once with a file larger than a single read. They should check that the second address receives identical bytes and the same announced length. Another test should pair a slow second upload with a short idleTimeoutSeconds and check that it completes. An upload without a redirect should report the same onSent values as before, since its count only grows.

@@ -199,6 +199,26 @@
     return static_cast<std::size_t>(n);
 }
 
+// Moves the request body back to `offset`, so that a redirect that keeps the method can send it again.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    const auto target = static_cast<std::uint64_t>(offset);
+    if (transfer.memoryBody) {
+        if (target > transfer.memoryBody->size()) return CURL_SEEKFUNC_FAIL;
+        transfer.memoryOffset = static_cast<std::size_t>(target);
+        return CURL_SEEKFUNC_OK;
+    }
+    // What was read plus what remains is the size announced, whatever has become of the file since.
+    const off_t position = ::lseek(transfer.bodyFd, 0, SEEK_CUR);
+    if (position < 0) return CURL_SEEKFUNC_FAIL;
+    const std::uint64_t announced = static_cast<std::uint64_t>(position) + transfer.bodyRemaining;
+    if (target > announced || ::lseek(transfer.bodyFd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return CURL_SEEKFUNC_FAIL;
+    transfer.bodyRemaining = announced - target;
+    return CURL_SEEKFUNC_OK;
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.stop.stop_requested()) return 1;
@@ -208,10 +228,12 @@
         transfer.lastReceived = received;
         transfer.lastActivity = Clock::now();
     }
-    if (sent > transfer.lastSent) {
+    if (sent != transfer.lastSent) {
+        // The count starts over when a redirect has the body sent again.
+        const bool grew = sent > transfer.lastSent;
         transfer.lastSent = sent;
         transfer.lastActivity = Clock::now();
-        if (transfer.request->onSent) {
+        if (grew && transfer.request->onSent) {
             try {
                 transfer.request->onSent(sent);
             } catch (...) {
@@ -443,6 +465,9 @@
     if (transfer.bodyFd >= 0) setOption(easy, CURLOPT_UPLOAD_BUFFERSIZE, kFileUploadBuffer);
     setOption(easy, CURLOPT_READFUNCTION, onRead);
     setOption(easy, CURLOPT_READDATA, &transfer);
+    // A 307 or 308 wants the same body again at the new address.
+    setOption(easy, CURLOPT_SEEKFUNCTION, onSeek);
+    setOption(easy, CURLOPT_SEEKDATA, &transfer);
     setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // No Accept-Encoding and no TE: replies come as they are stored (codings are refused on arrival).
